Some failures inside a data task never reach its completion handler. When libcurl refuses a setting, the transfer runs without it, so a request can go out with the wrong method or without its time-out. When memory runs out while a transfer is being set up or its body stored, the process ends, and when it runs out while the worker is being started, `resume()` throws. Such a request should not be sent, or should stop, and should fail with an unknown-error `URLError` whose description gives the cause. A failed libcurl initialization or an unreadable status code should be explained likewise.

The promise of a data task is that its completion handler is called exactly once, with either a result or an error. I look at the places where something goes wrong on our own side, not on the network, and several of them break that promise or bend it. Either the failure is ignored and the transfer carries on, or it escapes as an exception that nobody turns into a `URLError`.

The largest gap is in `perform`. It makes a long series of `curl_easy_setopt` calls and ignores every result. `curl_easy_setopt` can fail: it copies string options, so it can run out of memory, it refuses strings over 8,000,000 bytes, and it rejects options that the libcurl build lacks. After such a failure the handle keeps its default for that option, and `curl_easy_perform` runs anyway.

The defaults are not harmless. If `CURLOPT_CUSTOMREQUEST` fails for a request whose `httpMethod` is "DELETE", the handle still has its initial method, so the server receives a GET and the caller gets an ordinary success. If `CURLOPT_TIMEOUT_MS` fails, a server that drips bytes is no longer cut off at the interval, although the comment beside that option says it is. In both cases the handler receives a normal result that does not match the request.

The second gap is exceptions on the worker thread. `run` calls `perform` with no handler around it, and `run` is the body of a detached thread, so anything thrown there ends in `std::terminate`. `noProxyHosts()` builds strings and can throw `std::bad_alloc`. `onBody` grows `body_` with `insert`, which can throw as well, and there the exception would first have to pass through libcurl's C frames, which is not something I can rely on. A host application should not die because one response could not be stored.

The third gap is in `resume`. It catches `std::system_error`, which covers the system refusing a thread. However, constructing a `std::thread` also allocates, and a `std::bad_alloc` from there is not a `std::system_error`. It would leave `resume()` with `state_` already set to `running`, so a second `resume()` returns at once, `cancel()` takes the task for a running transfer, and the handler is never called.

For the options I want one small helper that sets an option, remembers the first failure and skips whatever follows it. The alternative is an `if` after each call, which would triple the length of the setup and bury the comments that explain the two time limits. With `CurlOptions` the setup still reads as a flat list, and there is a single check before the transfer starts. A template over the value type is enough, because every value passed is a `long`, a `curl_off_t`, a pointer or a function pointer, and these go through the variadic call unchanged.

The error should say which option failed, since "out of memory" or "bad argument" alone does not help anyone reading a description. libcurl can answer that itself: `curl_easy_option_by_id` exists since 7.73, and the file already requires 7.86 for the no-proxy ranges. It may return null for an option it does not know, so I fall back to the option's number. The code is `kURLErrorUnknown`, because none of the declared codes means a local setup failure, and a new one would need a change to the header.

Take a request with `httpMethod` set to a string of 9,000,000 characters. Today `CURLOPT_CUSTOMREQUEST` is refused with `CURLE_BAD_FUNCTION_ARGUMENT`, the result is dropped, the request goes out as a GET, and the handler gets the data and the status of that GET. With the check, `perform` returns before `curl_easy_perform`, the server sees nothing, and the handler gets code -1 with "An unknown error occurred." followed by a detail in parentheses that starts with "curl option CUSTOMREQUEST:" and ends with libcurl's text for that code.

For the body, the exception has to be caught inside `onBody`, so that it never enters libcurl. The callback then does what it already does for a body over the limit: it sets a flag and returns 0, and libcurl fails the transfer with a write error. Suppose 4 MiB of a 10 MiB body have arrived and growing the vector fails. Today the process terminates. With the flag, the handler gets code -1 and "An unknown error occurred. (out of memory for the body)". I release `body_` in the same place, because the partial body is useless and building the error message needs a little memory itself.

The flag is tested after cancellation, the time-out and the size limit, so those three outcomes keep their precedence and their texts. It has to be tested before `errorForCurlCode`, because that function would otherwise see only the write error, which says nothing about memory.

In `run`, a catch of `std::exception` around `perform` turns anything else into the same kind of error. The curl handle is owned by a `unique_ptr`, so unwinding cleans it up. This cannot cover everything: if memory is so short that even the short message or the queued block cannot be allocated, the thread still terminates as it does now. A guarantee there would need storage reserved in advance, which seems out of proportion. In `resume` I widen the catch to `std::exception`, which keeps the present handling of a refused thread and gives a failed allocation the same path.

Global initialization needs more care. `ensureCurlInitialized` discards the result of `curl_global_init`, and when `curl_easy_init` then fails, the description only says "no curl handle". It is tempting to return an error as soon as the stored result is not `CURLE_OK`. But `curl_easy_init` performs the global initialization itself when it has not been done, so a later task may succeed after a first failure, and an early return would make that failure permanent. I therefore keep the result and use it only to explain a missing handle. A function-local static gives the same once-only, thread-safe call as the `once_flag` and holds the value too.

The last ignored result is that of `curl_easy_getinfo` for the response code. If it failed, `status` would stay 0 and the handler would receive a response with status 0, as if the server had said so. It becomes an error with libcurl's explanation. I do not add a judgement on the value when the call succeeds.

One consequence is deliberate: a libcurl built without one of these options now fails its tasks up front, where it used to run them without the setting. The controller's configuration fetch goes through `dataTask`, and any request whose options are accepted behaves as before. A test can pin the over-long method against a local server, expecting `kURLErrorUnknown`, "CUSTOMREQUEST" in the description and no request received. The allocation failures need a replaced `operator new` or a constrained process, so they are harder to pin, and the existing size-limit, time-out and cancel cases should pass unmodified.

@@ -8,10 +8,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <string_view>
-#include <system_error>
 #include <thread>
 
 namespace norvale::platform {
@@ -26,9 +26,10 @@
 constexpr const char* kLoopbackHosts = "localhost,127.0.0.0/8,::1";
 static_assert(LIBCURL_VERSION_NUM >= 0x075600, "no-proxy lists with address ranges");
 
-void ensureCurlInitialized() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Initializes libcurl on the first call; every call answers how that went.
+CURLcode ensureCurlInitialized() {
+  static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return result;
 }
 
 struct CurlHandleDeleter {
@@ -101,6 +102,39 @@
   }
 }
 
+// A failure on this side of the connection, which has no code of its own: the detail tells it.
+URLError unknownError(const std::string& detail) {
+  return makeError(kURLErrorUnknown, "An unknown error occurred.", detail);
+}
+
+// Sets the options of one easy handle and keeps the first failure. The options after it are
+// skipped: a transfer that lacks one of its settings must not run.
+class CurlOptions {
+ public:
+  explicit CurlOptions(CURL* handle) : handle_(handle) {}
+
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (code_ != CURLE_OK) return;
+    code_ = curl_easy_setopt(handle_, option, value);
+    if (code_ != CURLE_OK) failed_ = option;
+  }
+
+  // The error that names the failed option; absent when all were set.
+  std::optional<URLError> error() const {
+    if (code_ == CURLE_OK) return std::nullopt;
+    const curl_easyoption* option = curl_easy_option_by_id(failed_);
+    const std::string name =
+        option ? std::string(option->name) : std::to_string(static_cast<int>(failed_));
+    return unknownError("curl option " + name + ": " + curl_easy_strerror(code_));
+  }
+
+ private:
+  CURL* const handle_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption failed_{};
+};
+
 class CurlDataTask : public URLSessionDataTask, public std::enable_shared_from_this<CurlDataTask> {
  public:
   CurlDataTask(URLRequest request, double timeoutInterval, size_t maximumBodyBytes,
@@ -117,10 +151,9 @@
     state_ = State::running;
     try {
       std::thread([self = shared_from_this()] { self->run(); }).detach();
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {  // no thread to be had, or no memory for one
       state_ = State::finished;
-      deliverLocked(std::nullopt, std::nullopt,
-                    makeError(kURLErrorUnknown, "An unknown error occurred.", e.what()));
+      deliverLocked(std::nullopt, std::nullopt, unknownError(e.what()));
     }
   }
 
@@ -138,7 +171,13 @@
   void run() {
     std::optional<Data> data;
     std::optional<HTTPURLResponse> response;
-    std::optional<URLError> error = perform(data, response);
+    std::optional<URLError> error;
+    try {
+      error = perform(data, response);
+    } catch (const std::exception& e) {
+      // Nothing above this thread would catch it: the task fails, not the process.
+      error = unknownError(e.what());
+    }
     std::lock_guard lock(mutex_);
     state_ = State::finished;
     if (error) {
@@ -150,41 +189,47 @@
 
   std::optional<URLError> perform(std::optional<Data>& data,
                                   std::optional<HTTPURLResponse>& response) {
-    ensureCurlInitialized();
+    const CURLcode initialized = ensureCurlInitialized();
+    // A failed initialization is tried again by curl_easy_init; it matters only without a handle.
     CurlHandle curl(curl_easy_init());
-    if (!curl) return makeError(kURLErrorUnknown, "An unknown error occurred.", "no curl handle");
+    if (!curl) {
+      return unknownError(initialized != CURLE_OK ? curl_easy_strerror(initialized)
+                                                  : "no curl handle");
+    }
     char errorText[CURL_ERROR_SIZE] = {0};
     CURL* h = curl.get();
-    curl_easy_setopt(h, CURLOPT_URL, request_.url.absoluteString.c_str());
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaximumRedirects);
+    CurlOptions options(h);
+    options.set(CURLOPT_URL, request_.url.absoluteString.c_str());
+    options.set(CURLOPT_ERRORBUFFER, errorText);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.set(CURLOPT_MAXREDIRS, kMaximumRedirects);
     if (request_.httpMethod == "GET") {
-      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+      options.set(CURLOPT_HTTPGET, 1L);
     } else {
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request_.httpMethod.c_str());
-    }
-    curl_easy_setopt(h, CURLOPT_NOPROXY, noProxyHosts().c_str());
+      options.set(CURLOPT_CUSTOMREQUEST, request_.httpMethod.c_str());
+    }
+    options.set(CURLOPT_NOPROXY, noProxyHosts().c_str());
     // Two limits of one interval. Idle: connecting counts as waiting for data; afterwards the
     // progress callback fails the transfer once nothing has arrived for the interval. Whole:
     // a server that drips bytes never goes idle, so the transfer as a whole ends at the
     // interval too.
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs_);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs_);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CurlDataTask::onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, timeoutMs_);
+    options.set(CURLOPT_TIMEOUT_MS, timeoutMs_);
+    options.set(CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_XFERINFOFUNCTION, &CurlDataTask::onProgress);
+    options.set(CURLOPT_XFERINFODATA, this);
     // A declared length over the limit fails before any of the body is read.
     if (maximumBodyBytes_ <= static_cast<size_t>(std::numeric_limits<curl_off_t>::max())) {
-      curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maximumBodyBytes_));
-    }
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CurlDataTask::onBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &CurlDataTask::onHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
+      options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maximumBodyBytes_));
+    }
+    options.set(CURLOPT_WRITEFUNCTION, &CurlDataTask::onBody);
+    options.set(CURLOPT_WRITEDATA, this);
+    options.set(CURLOPT_HEADERFUNCTION, &CurlDataTask::onHeader);
+    options.set(CURLOPT_HEADERDATA, this);
+    if (auto error = options.error()) return error;
 
     lastArrival_ = SteadyClock::now();
     const CURLcode code = curl_easy_perform(h);
@@ -198,10 +243,14 @@
         return makeError(kURLErrorDataLengthExceedsMaximum,
                          "The resource exceeds the maximum size.", "");
       }
+      if (bodyAllocationFailed_) return unknownError("out of memory for the body");
       return errorForCurlCode(code, errorText[0] ? errorText : curl_easy_strerror(code));
     }
     long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    const CURLcode statusCode = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (statusCode != CURLE_OK) {
+      return unknownError(std::string("no response code: ") + curl_easy_strerror(statusCode));
+    }
     response = HTTPURLResponse{status};
     data = std::move(body_);
     return std::nullopt;
@@ -215,7 +264,14 @@
       self->bodyTooLarge_ = true;
       return 0;  // libcurl fails the transfer with a write error
     }
-    self->body_.insert(self->body_.end(), ptr, ptr + n);
+    try {
+      self->body_.insert(self->body_.end(), ptr, ptr + n);
+    } catch (const std::exception&) {
+      // No exception may pass through libcurl. The part that arrived is of no use: free it.
+      self->body_ = Data();
+      self->bodyAllocationFailed_ = true;
+      return 0;
+    }
     return n;
   }
 
@@ -262,6 +318,7 @@
   SteadyClock::time_point lastArrival_;
   bool timedOut_ = false;
   bool bodyTooLarge_ = false;
+  bool bodyAllocationFailed_ = false;
 };
 
 class CurlSession : public URLSession {
